AnUnlockedWriterDuringTheCopysSyncLosesNoLine is meant to add an entry to the registry while the uninstall's copy is being synced, but it starts its writer after a fixed 400 ms. When the traced uninstall is slow to start, the entry goes in before the copy is made, and the test passes without trying the case it is named for. The entry should be added once the finished copy is waiting for its rename, however slowly the program starts. The test should fail if the write misses that moment. The existing checks on the result stay.

The test wants a precise interleaving. The uninstall copies the registry, strace holds its first sync for 1000000 microseconds, and in that second a writer that takes no lock appends an entry to the registry. The program then has to notice the change before the rename and make the copy again. The final check compares the registry with `kSandboxRegistry + added`.

The cause of the weakness is how the writer picks its moment. It sleeps for 400 ms from the start of its own thread and then appends. Nothing connects those 400 ms to what the traced program is doing, and nothing afterwards says whether the append fell inside the delayed sync.

Suppose the uninstall reaches its first sync 100 ms after the thread starts. The sync then lasts from 100 ms to 1100 ms, so the append at 400 ms lands inside it and the test does its work. Now suppose strace and the program need 600 ms before the registry is even opened. The append at 400 ms is already part of the file that the uninstall reads, so the entry is copied like any other line. The registry still ends as `kSandboxRegistry + added` and the test passes, although a program that never compared the file before its rename would pass as well.

A longer sleep would only move the problem. It would suit a slower machine, but a fast one could then finish its delayed sync before the append, and any fixed figure remains a guess about load. The writer should instead look for evidence that the copy has been made.

That evidence is in the game's LORD folder. A rewrite that ends in a rename has to put its copy beside the registry under another name first. I take the names in LORD before the uninstall starts and look for a file that is not among them and that has exactly the size of `kSandboxRegistry`, which is what the registry comes to once the uninstall has taken its entry out. The size matters, because a copy that has only just been created is still empty, and an append at that point might be read into it. I compare against the earlier names rather than spell out the temporary name, so the test does not depend on what the program calls its copy.

With the 600 ms example, the new writer keeps looking every 2 ms until the copy is whole, and then appends. The uninstall has at that point just entered, or is about to enter, the sync that strace holds for one second. With the 100 ms example it behaves the same way, only earlier. In both cases nearly the whole second is left for a single small append.

Choosing the moment well is not enough, because the writer's thread could itself be held up between seeing the copy and appending. So it looks once more straight after the append, and `in_time` is true only if the copy of the old size still stands there. If the rename had already happened, that name would be gone and the test would fail instead of passing on a case it did not try. A writer stalled for about a second would therefore cause a failure, and I accept that: it needs a far longer stall than the startup delays that defeat the present sleep, and the failure message says what happened.

I considered waiting for the registry's lock instead, as ALockedWriterWaitsForTheRewriteAndLosesNoLine does. That is right for that test, whose writer has to queue behind the lock. Here it would be too early, since the lock is probably taken before the registry is read, and I would need another fixed sleep to get from the lock to the sync.

The locked test does already contain the kind of bounded wait I need, written out inside its thread. Rather than write a second loop with its own deadline, I put the polling into `WaitUntil`, which takes a condition, and the lock probe into `LockIsHeld`. The locked test keeps its 20 second limit and its 2 ms interval, and `was_held` still records whether the lock was seen. `WaitUntil` takes a `std::function`, so `<functional>` has to be included.

One detail of that probe has to survive the move. When the probe gets the lock itself, the present loop releases it with `LOCK_UN` before closing the descriptor. An flock belongs to the open file description, and `RunProgram` may be starting a child at that very moment, which would share the descriptor until its exec despite `O_CLOEXEC`. A close alone could then leave the lock held for a moment, and the next look would mistake the test's own lock for the uninstall's. `LockIsHeld` therefore keeps the explicit release. It also saves the result before `close`, so that `errno` is read right after the failed `flock`.

The other edge cases are small. A file in LORD may disappear between the listing and the size query, so `CopyStands` uses the `std::error_code` form of `file_size` and treats an error as no match. The uninstall may also remove files from LORD meanwhile, which is harmless because only names absent from the first listing count. If the copy does not appear within 20 seconds, the writer returns without appending and `in_time` stays false. `in_time` can be a plain `bool`, because the main thread reads it only after `writer.join()`.

What the test should pin down afterwards is both halves together: the append happened while the old-sized copy was waiting, and the registry still ends with the added entry. The strace arguments stay as they are, and so do the checks on the uninstall's text and on the registry's bytes. These changes are confined to test code and ask nothing new of the program.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -299,6 +300,44 @@
   int fd;
 };
 
+// Waits until `holds` is true, looking every 2 ms, however slowly a traced
+// program starts on a busy machine; false when 20 s did not bring it.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// True while another program holds the lock of the file at `host_path`. A
+// lock this try gets itself is released by LOCK_UN, not by the close alone: a
+// program just being started may still share the descriptor.
+bool LockIsHeld(const std::string& host_path) {
+  const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool held = !got && errno == EWOULDBLOCK;
+  if (got) flock(fd, LOCK_UN);
+  close(fd);
+  return held;
+}
+
+// True while the folder LORD holds a file of `size` bytes whose name is not
+// among `before`: the registry's copy, whole but not yet renamed into place.
+bool CopyStands(const Game& g, const std::set<std::string>& before,
+                std::size_t size) {
+  for (const std::string& name : g.Names("LORD")) {
+    if (before.count(name)) continue;
+    std::error_code ec;
+    const auto found = fs::file_size(g.Host("LORD/" + name), ec);
+    if (!ec && found == size) return true;
+  }
+  return false;
+}
+
 // Runs each of `requests` at once, each from a thread of its own.
 std::vector<RunOutcome> RunTogether(const std::vector<RunRequest>& requests) {
   std::vector<RunOutcome> outcomes(requests.size());
@@ -376,22 +415,7 @@
   RegistryWatch watch(registry);
   std::atomic<bool> was_held{false};
   std::thread writer([&] {
-    // Waits (bounded) until the uninstall holds the lock, however slowly the
-    // traced program starts on a busy machine.
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!was_held && std::chrono::steady_clock::now() < give_up) {
-      int fd = open(registry.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-          was_held = true;
-        } else {
-          flock(fd, LOCK_UN);
-        }
-        close(fd);
-      }
-      if (!was_held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    was_held = WaitUntil([&] { return LockIsHeld(registry); });
     // The name may come to name the rewritten file while we wait: LockFile
     // locks whatever it names once the lock is ours.
     FileLock lock;
@@ -413,7 +437,9 @@
 
 // A writer that takes no lock (a DOS program) adds an entry while the copy
 // is being put on the disk (strace delays the first sync): the change is
-// seen before the rename, the copy made again, and the entry kept.
+// seen before the rename, the copy made again, and the entry kept. The
+// writer waits for the whole copy to stand beside the registry, and looks
+// again after its write that the copy was not yet renamed.
 TEST(ConcurrencyTest, AnUnlockedWriterDuringTheCopysSyncLosesNoLine) {
   if (!StraceWorks())
     GTEST_SKIP() << "strace is missing or cannot trace here (ptrace)";
@@ -421,15 +447,22 @@
   g.Installed(TodayString());
   const std::string registry = g.Host("LORD/3RDPARTY.DAT");
   const std::string added = "C:\\NEW\\NEW.EXE *\r\nNew\r\n";
+  const std::set<std::string> before = g.Names("LORD");
+  const auto copy_waits = [&] {
+    return CopyStands(g, before, std::string(kSandboxRegistry).size());
+  };
+  bool in_time = false;
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (!WaitUntil(copy_waits)) return;
     std::ofstream(registry, std::ios::binary | std::ios::app) << added;
+    in_time = copy_waits();
   });
   RunOutcome run = RunProgram(g.Driver(
       "uninstall",
       {Strace(), "-qq", "-o", "/dev/null", "-e", "trace=fsync,fdatasync", "-e",
        "inject=fsync,fdatasync:delay_enter=1000000:when=1"}));
   writer.join();
+  EXPECT_TRUE(in_time) << "the entry was not added while the copy waited";
   EXPECT_TRUE(Shows(run, "lines to remove.....Done.")) << run.out << run.err;
   EXPECT_EQ(g.Read("LORD/3RDPARTY.DAT"), kSandboxRegistry + added);
 }
